Set in BackendSettings repeats itself. Seven text settings each have their own branch, although they differ only in the field they fill and in whether an empty value is refused. The two millisecond settings repeat the same conversion, and the "title." rule is written out twice with a bare 6 for the prefix length. ApplyFile also builds its path-and-line message in two places. Please simplify this so that each of these rules is stated once and is harder to get wrong when a setting is added. Accepted names, stored values and error texts must stay exactly as they are.

Set first checks the name against Keys and then walks a long if/else chain. Seven branches of that chain only copy value into a std::string member: title-id, data-dir, version, ktext, model, model-base-url and vision-key. Two of them, title-id and model, first refuse an empty value with a message that is the setting's name followed by " must not be empty". Nothing else distinguishes the seven, so the chain spends most of its length on facts that are really data: a name, a field and one yes-or-no property.

The "title." rule is the part that can go wrong most quietly. The loop over Keys tests name.starts_with("title.") together with name.size() > 6, the branch that stores the entry tests the same pair again, and substr(6) then cuts the prefix off. The number 6 is the length of "title.", and only a comment says so. If somebody changed one of these places and missed another, a name could be listed and then refused, or be stored under a wrongly cut key.

The millisecond settings have the same shape twice. Both offline-delay-ms and vision-deadline-ms declare an int named ms, call ParseInt with a lower bound of 0, and wrap the result in std::chrono::milliseconds. Only the upper bound, the target field and the message differ. I want one helper, ParseMilliseconds, that takes the text, the upper bound and the duration to fill. The messages stay in Set, because one of them reads "0 (none) to 120000" and the other has no such remark.

For the text settings I choose a small constexpr table, kTextSettings, whose rows hold the name, a pointer to the std::string member and a mayBeEmpty flag. Set loops over it, and on a match it either refuses an empty value or assigns through the member pointer and returns true. Pointers to members suit this well: BackendSettings is a plain struct with public fields, so the table can sit in the unnamed namespace of this file and the header needs no change.

I also consider folding the table into Keys, so that one list would describe both the help text and the storage. That would mean extending the Key struct, which the header declares and which server/main.cpp iterates over. It would also need a way to describe the numeric settings, the language check and the title pattern, none of which is a plain copy. Keeping Keys as the public list and adding a private table for the simple cases is the smaller step. The cost is that a new setting still needs two entries, as it does today, and the comment in Set has to say where the second one goes.

For the title entries I compute titleKey once at the top of Set. It is the part of the name after the prefix, and it is empty when the name lacks the prefix or is nothing more than the prefix. Both the listing check and the storing branch then only ask whether titleKey is empty. The prefix becomes the constant kTitlePrefix and its length comes from size(), so the bare 6 disappears. The pattern "title.KEY" becomes a constant as well, used by the Keys entry and by the comparison that recognises that entry.

Take name "title.motd" with value "Hello". Today the loop accepts it because it starts with "title." and has ten characters, and the last named branch stores "Hello" under "motd". In the new form titleKey is "motd", the pattern entry makes the name listed, no row of the table matches, and the same branch stores "Hello" under "motd". For a bare "title." the size is exactly 6, so the present test fails and the answer is unknown setting "title.". With titleKey empty, the name stays unlisted and the same text comes back.

Take name "model" with an empty value. Today its branch fails with "model must not be empty" before it assigns anything. In the table the row for model has mayBeEmpty set to false, so the loop builds the same text from the name and returns before the assignment. An empty data-dir, on the other hand, is accepted today and has to remain accepted, because the header gives it a meaning: the accounts then live in memory only. Its row therefore allows an empty value, as do the rows for version, ktext, model-base-url and vision-key.

A refused number must leave the previous duration alone. The present branches achieve this by parsing into the local ms and assigning only afterwards, and ParseMilliseconds keeps that order. With offline-delay-ms set to "10001", ParseInt gets the bounds 0 and 10000 in both versions, so Set reports "offline-delay-ms must be 0 to 10000" and offlineDelay keeps whatever it held.

ApplyFile has two returns that both build path, colon, line number, colon and a reason. One uses the fixed text "expected name=value", and the other uses whatever Set reported. I can start reason with the fixed text and join the two conditions with ||. When there is no '=', the short circuit skips Set and the fixed text is used. When Set refuses, it overwrites reason through the pointer, since its failures go through Fail with a non-null error. A line "colour" at position 3 thus still ends in ":3: expected name=value", while "colour=blue" there ends in the unknown setting text.

The order of checks in Set matters too. The table loop has to come after the listing check, so that a row without an entry in Keys is still refused, which is the guarantee the existing comment gives. I keep the final else for the opposite mistake, an entry in Keys with neither a row nor a branch. The vision-languages branch stays as it is, because it checks the form of its value and does not merely copy it. The note that ktext must already be Base64 moves to its row in the table.

The program's tests already set each listed name to "0", refuse a bare "title." and refuse a port of "12x", so a missing row or a broken prefix test would probably show up there. What deserves an explicit check is the pairing of names and fields, since a wrong member pointer would compile without complaint. A good test sets each of the seven text settings to a distinct value and reads all the fields back. It should also pin the two empty-value messages, an accepted empty data-dir, and both forms of the ApplyFile message with their line numbers.

@@ -38,10 +38,39 @@
   return true;
 }
 
+// A whole number of milliseconds from 0 to `high`. `out` keeps its old value on failure.
+bool ParseMilliseconds(const std::string& text, int high, std::chrono::milliseconds& out) {
+  int ms = 0;
+  if (!ParseInt(text, 0, high, ms)) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
 }
+
+// Keys lists every "title.<Key>" setting under this one pattern.
+constexpr const char* kTitlePattern = "title.KEY";
+constexpr std::string_view kTitlePrefix = "title.";
+
+// The settings that Set stores as given, each in the field beside its name.
+struct TextSetting {
+  std::string_view name;
+  std::string BackendSettings::*field;
+  bool mayBeEmpty;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"title-id", &BackendSettings::titleId, false},
+    {"data-dir", &BackendSettings::dataDir, true},
+    {"version", &BackendSettings::version, true},
+    // The value must already be Base64; FromEnvironment is the place that encodes a plain key.
+    {"ktext", &BackendSettings::ktext, true},
+    {"model", &BackendSettings::model, false},
+    {"model-base-url", &BackendSettings::modelBaseUrl, true},
+    {"vision-key", &BackendSettings::visionKey, true},
+};
 
 }  // namespace
 
@@ -89,7 +118,7 @@
       {"vision-deadline-ms",
        "how long text detection may take for one image in ms, 0 (no "
        "limit) to 120000 (default 8000)"},
-      {"title.KEY", "one more title data entry KEY"},
+      {kTitlePattern, "one more title data entry KEY"},
   };
   return keys;
 }
@@ -97,38 +126,26 @@
 bool BackendSettings::Set(const std::string& name, const std::string& value, std::string* error) {
   // Only a listed name is taken, so that --help and the manual page name every setting.
   bool listed = false;
-  // The "title.KEY" entry is a pattern: "title." is six characters, so "title.motd" matches and a
-  // bare "title." doesn't. A new setting needs both an entry in Keys and a branch below; either
-  // one alone ends in a refusal.
+  // "title.motd" gives the key "motd"; a bare "title." gives none and so isn't listed. A new
+  // setting needs both an entry in Keys and either a row in kTextSettings or a branch below; an
+  // entry, a row or a branch alone ends in a refusal.
+  const std::string titleKey =
+      name.starts_with(kTitlePrefix) ? name.substr(kTitlePrefix.size()) : std::string();
   for (const Key& known : Keys())
     listed = listed || name == known.name ||
-             (std::string_view(known.name) == "title.KEY" && name.starts_with("title.") &&
-              name.size() > 6);
+             (!titleKey.empty() && std::string_view(known.name) == kTitlePattern);
   if (!listed) return Fail(error, "unknown setting \"" + name + "\"");
+  for (const TextSetting& setting : kTextSettings) {
+    if (name != setting.name) continue;
+    if (value.empty() && !setting.mayBeEmpty) return Fail(error, name + " must not be empty");
+    this->*setting.field = value;
+    return true;
+  }
   if (name == "port") {
     if (!ParseInt(value, 0, 65535, port)) return Fail(error, "port must be 0 to 65535");
-  } else if (name == "title-id") {
-    if (value.empty()) return Fail(error, "title-id must not be empty");
-    titleId = value;
-  } else if (name == "data-dir") {
-    dataDir = value;
-  } else if (name == "version") {
-    version = value;
-  } else if (name == "ktext") {
-    // Stored as given, so the value must already be Base64; FromEnvironment is the place that
-    // encodes a plain key.
-    ktext = value;
-  } else if (name == "model") {
-    if (value.empty()) return Fail(error, "model must not be empty");
-    model = value;
-  } else if (name == "model-base-url") {
-    modelBaseUrl = value;
   } else if (name == "offline-delay-ms") {
-    int ms = 0;
-    if (!ParseInt(value, 0, 10000, ms)) return Fail(error, "offline-delay-ms must be 0 to 10000");
-    offlineDelay = std::chrono::milliseconds(ms);
-  } else if (name == "vision-key") {
-    visionKey = value;
+    if (!ParseMilliseconds(value, 10000, offlineDelay))
+      return Fail(error, "offline-delay-ms must be 0 to 10000");
   } else if (name == "vision-languages") {
     // Checks the form only: "eng+tur" passes, while "eng tur" fails on the blank.
     if (value.empty() ||
@@ -136,12 +153,10 @@
       return Fail(error, "vision-languages must be tesseract languages such as eng+tur");
     visionLanguages = value;
   } else if (name == "vision-deadline-ms") {
-    int ms = 0;
-    if (!ParseInt(value, 0, 120000, ms))
+    if (!ParseMilliseconds(value, 120000, visionDeadline))
       return Fail(error, "vision-deadline-ms must be 0 (none) to 120000");
-    visionDeadline = std::chrono::milliseconds(ms);
-  } else if (name.starts_with("title.") && name.size() > 6) {
-    extraTitleData[name.substr(6)] = value;
+  } else if (!titleKey.empty()) {
+    extraTitleData[titleKey] = value;
   } else {
     return Fail(error, "unknown setting \"" + name + "\"");
   }
@@ -159,12 +174,11 @@
     if (trimmed.empty() || trimmed[0] == '#') continue;
     // The first '=' splits the line, so a value may contain more of them.
     const auto equals = trimmed.find('=');
-    if (equals == std::string::npos) {
-      return Fail(error, path + ":" + std::to_string(number) + ": expected name=value");
-    }
-    std::string reason;
+    // Holds for a line without '='; Set puts its own reason here when it refuses.
+    std::string reason = "expected name=value";
     // Set writes straight into this object, so the lines before a refused one stay applied.
-    if (!Set(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)), &reason)) {
+    if (equals == std::string::npos ||
+        !Set(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)), &reason)) {
       return Fail(error, path + ":" + std::to_string(number) + ": " + reason);
     }
   }
